The material row tests fake the network by sending progress, success and failure replies. Each of these spells out the address, the download kind and the checksum by hand, often over two lines. Which kind and checksum belong to which file of a material is therefore repeated throughout, and a slip is hard to spot. The replies sent with a wrong checksum or kind on purpose look like all the others. Make these replies read as what happens to which file, with that pairing stated once. Keep every check and every value sent exactly as they are.

The row tests act as the network: a click leaves a download request, and the test answers by emitting the bus signals for progress, success or failure. Every such answer must name the file it is about, and the signals do that with three separate arguments: a url, a download type and a hash. Today each emission writes these three out by hand. `beat->url` goes with `kDownloadMaterialAudio` and `beat->md5`, `flow->url` with `kDownloadRhythmPattern` and `flow->md5`, and `flow->sample_url` with `kDownloadMaterialAudio` and `flow->sample_md5`.

That triple is really a single fact about a material, and it appears in the tests for the accompaniment, the failed download, the rhythm pattern and the cancelled download. The signals also order their arguments differently: progress puts two numbers between the url and the type, while success and failure put a text there. Since url and hash are both `QString`, the compiler does not object if a test pairs `flow->url` with `flow->sample_md5`. Such a reply would look like one more long line, and the test would quietly exercise something other than what it claims.

The cost is highest in the accompaniment test, where two success replies are wrong on purpose: one carries the hash "other", the other the type `kDownloadUserAvatar`. They are laid out just like the genuine reply that follows them, so a reader has to compare argument by argument to find what is off. I want the genuine replies to be short enough that the two strangers stand out by their shape.

I give the fixture a small struct, `RemoteFile`, which holds url, type and hash, and two functions that build it from a material: `MainFile` and `AuditionFile`. Three senders, `ReplyProgress`, `ReplySuccess` and `ReplyFail`, take such a file and emit the matching signal. A test then says `ReplySuccess(AuditionFile(*flow))`. The pairing lives in the two builders and the argument order of each signal in its sender, so each is stated once.

A simpler option is three wrappers that take url, type and hash directly. That would shorten the lines a little but leave the triple in every test, which is the part that can go wrong. The opposite extreme is a sender that takes the material and a flag for the audition. It could not express the two deliberately wrong replies, so they would have to go back to raw emissions. With a plain aggregate, those two fill in the three members by hand, for instance `ReplySuccess({beat->url, NetworkProvider::kDownloadUserAvatar, beat->md5})`, and the odd value is visible at once.

`MainFile` has to choose the type, because an accompaniment is fetched as audio and a pattern's main file as a rhythm pattern. It decides by `material.type`, which the sample builders set to "beat" or "flow". The alternative is asking the program's own code for the type, but then a mistake there would be mirrored by the test and go unnoticed. The expected numbers 7 and 8 in the recorded downloads stay written out in the tests for the same reason.

Take the rhythm pattern whose audition fails, `half`. At present its test emits a success with `half->url`, "x", `kDownloadRhythmPattern` and `half->md5`, then a failure with `half->sample_url`, "e", `kDownloadMaterialAudio` and `half->sample_md5`. With the new form, `MainFile(*half)` sees a type other than "beat" and yields the same url, `kDownloadRhythmPattern` and `md5`. `AuditionFile(*half)` yields the sample url, the audio type and `sample_md5`. The bus carries the same values in the same order, and the button still has to end at `kNotDownloaded`.

The accompaniment's progress works the same way. `ReplyProgress(MainFile(*beat), 2048, 8192)` emits the audio type with `beat->md5`, and the ring is still expected at 90 degrees. For the material whose `file_size` is 0, the same two numbers are sent and the ring is still expected at 0. The size never passes through `RemoteFile`, so that case keeps testing that the ring ignores the total in the reply.

The texts need a little care. Success always carries "x" as the file, so the sender fixes it. Failure carries "e" in two places, but the failed download test sends a real sentence, because its point is that the toast shows its own text and not the message from the signal. `ReplyFail` therefore takes the message as a second parameter with "e" as its default, and that test goes on passing its sentence. Without the parameter the comment beside the toast check would lose its meaning.

No assertion changes, none moves relative to the reply before it, and no other file is involved. The senders are static and emit directly, so a reply is delivered in the same way as before. What the existing tests pin down is still the right set: a matching reply moves the row, a wrong hash or type does not, and the audition's progress leaves the ring at 0. I see no need for a test of the helpers themselves, since a wrong pairing in `MainFile` or `AuditionFile` would keep the rows from reaching `kReady` and fail these checks.

@@ -51,6 +51,33 @@
         return row->findChild<QLabel*>(QLatin1String(name))->text();
     }
     static void ClickButton(MaterialDataItem* row) { QTest::mouseClick(row->button(), Qt::LeftButton, {}, {9, 9}); }
+    // One file of a material as the download replies name it. MainFile and AuditionFile give the
+    // genuine ones; a test that wants a reply meant for someone else fills in the members by hand.
+    struct RemoteFile {
+        QString url;
+        NetworkProvider::DOWNLOAD_TYPE type;
+        QString hash;
+    };
+    // An accompaniment is fetched as audio, the main file of a rhythm pattern as a pattern.
+    static RemoteFile MainFile(const MaterialData& material) {
+        const bool beat = material.type == QLatin1String("beat");
+        return {material.url,
+                beat ? NetworkProvider::kDownloadMaterialAudio : NetworkProvider::kDownloadRhythmPattern,
+                material.md5};
+    }
+    static RemoteFile AuditionFile(const MaterialData& material) {
+        return {material.sample_url, NetworkProvider::kDownloadMaterialAudio, material.sample_md5};
+    }
+    // The network's answers about one file, sent on the bus.
+    static void ReplyProgress(const RemoteFile& file, qlonglong received, qlonglong total) {
+        emit Bus()->SnRepDownloadProgressChangedByNet(file.url, received, total, file.type, file.hash);
+    }
+    static void ReplySuccess(const RemoteFile& file) {
+        emit Bus()->SnRepDownloadSuccessByNet(file.url, "x", file.type, file.hash);
+    }
+    static void ReplyFail(const RemoteFile& file, const QString& message = "e") {
+        emit Bus()->SnRepDownloadFailByNet(file.url, message, file.type, file.hash);
+    }
     // Builds the event by hand so that the caller decides which buttons count as held. Qt gives a
     // move no button of its own, hence NoButton next to the held set. sendEvent delivers at once,
     // so what the widget does in answer has happened when this returns.
@@ -182,18 +209,17 @@
                                                    qint64(8192)}));
     EXPECT_EQ(button->state(), Btn::kDownloading);
 
-    emit Bus()->SnRepDownloadProgressChangedByNet(beat->url, 2048, 8192, NetworkProvider::kDownloadMaterialAudio,
-                                                  beat->md5);
+    ReplyProgress(MainFile(*beat), 2048, 8192);
     // 2048 of 8192 bytes is a quarter, so 90 of 360 degrees.
     EXPECT_EQ(button->ring_angle(), 90);
     // Replies of other files or other kinds of download are someone else's.
-    emit Bus()->SnRepDownloadSuccessByNet(beat->url, "x", NetworkProvider::kDownloadMaterialAudio, "other");
+    ReplySuccess({beat->url, NetworkProvider::kDownloadMaterialAudio, "other"});
     // The reply before this one had the right kind and a wrong hash; this one has the right hash
     // and a wrong kind. Both carry the row's own url, so the url alone must not be enough to
     // match.
-    emit Bus()->SnRepDownloadSuccessByNet(beat->url, "x", NetworkProvider::kDownloadUserAvatar, beat->md5);
+    ReplySuccess({beat->url, NetworkProvider::kDownloadUserAvatar, beat->md5});
     EXPECT_EQ(button->state(), Btn::kDownloading);
-    emit Bus()->SnRepDownloadSuccessByNet(beat->url, "x", NetworkProvider::kDownloadMaterialAudio, beat->md5);
+    ReplySuccess(MainFile(*beat));
     EXPECT_EQ(button->state(), Btn::kReady);
 
     // Without a size the ring stays empty.
@@ -203,8 +229,7 @@
     unsized->file_size = 0;
     MaterialDataItem* other = Row(unsized);
     ClickButton(other);
-    emit Bus()->SnRepDownloadProgressChangedByNet(unsized->url, 2048, 8192, NetworkProvider::kDownloadMaterialAudio,
-                                                  unsized->md5);
+    ReplyProgress(MainFile(*unsized), 2048, 8192);
     EXPECT_EQ(other->button()->ring_angle(), 0);
 }
 
@@ -212,8 +237,7 @@
     auto beat = Beat("坏的");
     MaterialDataItem* row = Row(beat);
     ClickButton(row);
-    emit Bus()->SnRepDownloadFailByNet(beat->url, "下载失败，请稍后重试", NetworkProvider::kDownloadMaterialAudio,
-                                       beat->md5);
+    ReplyFail(MainFile(*beat), "下载失败，请稍后重试");
     // The toast has its own fixed text; the message carried by the failure signal is not shown.
     EXPECT_EQ(traffic_.toasts, (QList<QPair<int, QString>>{{kToastError, QStringLiteral("下载资源失败")}}));
     EXPECT_EQ(row->button()->state(), Btn::kNotDownloaded);
@@ -235,14 +259,12 @@
     EXPECT_EQ(traffic_.downloads[1].mid(0, 4),
               (QVariantList{flow->sample_url, MaterialFiles::AuditionFilePath(*flow), 7, flow->sample_md5}));
     // The audition's progress moves no ring.
-    emit Bus()->SnRepDownloadProgressChangedByNet(flow->sample_url, 5, 10, NetworkProvider::kDownloadMaterialAudio,
-                                                  flow->sample_md5);
+    ReplyProgress(AuditionFile(*flow), 5, 10);
     // 5 of 10 would have been 180 degrees if the audition counted.
     EXPECT_EQ(row->button()->ring_angle(), 0);
-    emit Bus()->SnRepDownloadSuccessByNet(flow->url, "x", NetworkProvider::kDownloadRhythmPattern, flow->md5);
+    ReplySuccess(MainFile(*flow));
     EXPECT_EQ(row->button()->state(), Btn::kDownloading);
-    emit Bus()->SnRepDownloadSuccessByNet(flow->sample_url, "x", NetworkProvider::kDownloadMaterialAudio,
-                                          flow->sample_md5);
+    ReplySuccess(AuditionFile(*flow));
     EXPECT_EQ(row->button()->state(), Btn::kReady);
 
     // The pattern arrived, its audition failed: back to the arrow, with the toast.
@@ -251,9 +273,8 @@
     // which is still alive.
     MaterialDataItem* second = Row(half, false);
     ClickButton(second);
-    emit Bus()->SnRepDownloadSuccessByNet(half->url, "x", NetworkProvider::kDownloadRhythmPattern, half->md5);
-    emit Bus()->SnRepDownloadFailByNet(half->sample_url, "e", NetworkProvider::kDownloadMaterialAudio,
-                                       half->sample_md5);
+    ReplySuccess(MainFile(*half));
+    ReplyFail(AuditionFile(*half));
     EXPECT_EQ(second->button()->state(), Btn::kNotDownloaded);
     // value(0) gives an empty pair if there was no toast, so the check fails instead of reading
     // past the end of the list.
@@ -286,7 +307,7 @@
     EXPECT_EQ(row->button()->state(), Btn::kNotDownloaded);
     EXPECT_EQ(traffic_.downloads.size(), 2);
     // The cancelled downloads' own failures are no news.
-    emit Bus()->SnRepDownloadFailByNet(flow->url, "e", NetworkProvider::kDownloadRhythmPattern, flow->md5);
+    ReplyFail(MainFile(*flow));
     EXPECT_TRUE(traffic_.toasts.isEmpty());
     ClickButton(row);
     // Both files are requested anew: two from the first click and two from this one.
